When the Login dialog's OK cannot save the "Remember password" choice, nothing records the failure, so a box that seems to have no effect is hard to diagnose. Log the failure with the wanted and the stored setting, respecting LogErrors, and still let the login proceed.

On OK, the dialog passes the state of the kRememberPassword box to SetRememberPass and then calls view.End(1). SetRememberPass returns false when the setting could not be written, but that result is dropped. The comment above the call explains why this matters: StorePlayerPassword later decides by the stored setting, not by the box. After a failed write the login therefore goes by the old value, and nothing tells a maintainer why the member's choice was not followed.

I want the failure logged, not turned into a message box or a refused OK. The member name and password have already been accepted at this point, and a preference that could not be saved is no reason to hold up the login. The message gives both the wanted value and what GetRememberPass reads afterwards, because the pair shows whether the failure matters. It leaves out the member name and the password, since neither helps explain a failed settings write. GetLogErrors is the user's existing choice about error logging, so I check it first. I write to standard error because that needs only the standard library; whether the shell has a central error log that would suit better still has to be checked.

Take a stored setting of 0 and a ticked box. If the write fails, the present code ends the dialog with 1 and leaves no trace. The new code also ends with 1, but first writes "Login dialog: RememberPass could not be saved as 1; the stored setting reads 0." If the box is clear and the stored value is already 0, a failed write reports 0 and 0, which tells the reader that the failure did no harm. A successful write prints nothing.

The box is now read once into a local, so the value logged is the value that was passed to SetRememberPass. A test should make the settings write fail and check that the dialog still ends with 1, that the line carries both values, and that no line appears with LogErrors off.

@@ -5,6 +5,7 @@
  */
 #include "login/ZEVloginDlg.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/ShellSettings.h"
@@ -14,6 +15,19 @@
 namespace shell {
 
 using namespace login_ids;
+
+namespace {
+
+// Explains a "Remember password" box that seems to have no effect: the login goes by the stored
+// setting, so both the wanted and the stored value are given. Names no member, and is silent when
+// the user has turned LogErrors off.
+void LogRememberPassNotSaved(bool wanted) {
+  if (!GetLogErrors()) return;
+  std::fprintf(stderr, "Login dialog: RememberPass could not be saved as %d; the stored setting reads %d.\n",
+               wanted ? 1 : 0, GetRememberPass() ? 1 : 0);
+}
+
+}  // namespace
 
 ZEVloginDlg::ZEVloginDlg(PasswordBlockCipher* cipher, std::string currentMember)
     : DialogLogic(kLoginTemplate, kLinkControl, kHelpControl), cipher_(cipher), currentMember_(std::move(currentMember)) {}
@@ -44,7 +58,9 @@
         memberName_ = std::move(member);
         password_ = std::move(password);
         // Saved before the login runs, since StorePlayerPassword later decides by this setting.
-        SetRememberPass(view.IsItemChecked(kRememberPassword));
+        // A failed write is only logged; it does not hold up the login.
+        const bool remember = view.IsItemChecked(kRememberPassword);
+        if (!SetRememberPass(remember)) LogRememberPassNotSaved(remember);
         view.End(1);
       }
       return true;
